An output destination made from a data reference hands every write straight to its data handler, so even one-byte and three-byte header fields each cost a separate file write. Small writes that follow one another, or that go back over bytes still held in memory, should reach the file together. The finished file must hold the same bytes as today, including after seeking back. Because a failure can now surface later than the call that supplied the bytes, Close must report a failed final write, with a full disk keeping its own code. Deleting the destination without Close must still complete the file.

QTDataRefDestination::WriteBytes calls handler->Write64 once for each call it receives, with the current position as the offset. There is no layer in between, so the number of file writes equals the number of WriteBytes calls. The data handler writes with POSIX pwrite, as its header says, so each of these calls is probably at least one system call.

That matters because of how the format is written. The base class turns each number into a few big-endian bytes and passes them to WriteBytes, and FLV output is full of such numbers: types, 24-bit sizes, timestamps. Write8(9), Write24(0x123) and Write32(0) on a new destination produce three Write64 calls today: 1 byte at offset 0, 3 bytes at offset 1 and 4 bytes at offset 4. A system call for a single byte is a poor trade when the next byte almost always belongs right behind it.

The natural place for the cure is between the destination and the handler. The member dataHandler is a void pointer, and it is private to the class with Destination as a friend, so what it points to is a matter for the implementation. I can let it point to a small GatheringWriter that owns the DataHandler and a fixed block of 64 KiB. The class layout and the public interface then stay as they are, and no other file has to change with this one.

I considered putting the buffer into the base class, so that Write8 to Write32 would collect bytes before WriteBytes. That would need new members in a public header, and it would affect every derived class, including ones that a host writes for itself. It would also miss small WriteBytes calls. Gathering behind WriteBytes covers all of these paths for the one destination that needs it.

The writer keeps exactly one run: used_ bytes that belong at offset start_. A new write fits if it begins inside the run or directly at its end, and if it ends within the 64 KiB counted from start_. In that case it is copied into place, and used_ grows only if the write reaches beyond the present end. With the three writes above, nothing goes to the file until Close, which then makes one Write64 call of 8 bytes at offset 0.

Seeking back is the case that could damage a file if the order of writes got lost. Take 20 bytes written at offset 0, then Seek(4), then Write16(0x5A5A). Today this gives two Write64 calls, 20 bytes at offset 0 and 2 bytes at offset 4. With the run still in memory, the two bytes overwrite positions 4 and 5 in the block, and one call later writes all 20 bytes. The file has the same content, and GetPos returns 6 both times, since position still advances by size from where Seek put it.

If a write does not fit, the run goes to the file first, and then the test is made again. After a successful Flush, start_ stands at the end of what was written, so a write that merely found the block full now fits and starts the next run. A write that still does not fit is either elsewhere in the file or larger than the block, and it goes directly to Write64. Flushing before the direct write preserves the order, so later bytes always win over earlier ones at the same offset.

Sending a write at a new offset directly to the handler is a deliberate choice. It costs no more than today, and it means that an offset the handler refuses is reported by the call that used it. Afterwards start_ is set to the end of that write, so the fields that follow it are gathered again. If the direct write fails, start_ stays where it was and the block is empty, so the state remains consistent.

Errors need the most care. At present, position moves only after Write64 has succeeded. In future it moves once the bytes are accepted, either into the block or into the file. If Flush fails while making room, the new bytes are not accepted, WriteBytes returns the code, and position is unchanged. The old run stays in memory with its offset, so a retry writes the whole run again at the same place. That is also right if the failed attempt wrote part of it.

The consequence is that a small write can return 0 although its bytes later fail to reach the disk. Close therefore cannot return 0 unconditionally any more. It has to flush, delete the writer, clear the pointer and return the code of the flush. The interface already describes Close in these terms, including 0xDEAD0013 for a full disk, and one of the command tools checks its result. A second Close finds a null pointer and returns 0, as it does now.

The mapping from handler errors to result codes is then needed in both WriteBytes and Close, so I move it into one helper. kDskFulErr becomes kErrOutputFull, and any other value is sign-extended, so -36 gives 0xFFFFFFDC as before. An error of 0 gives 0, which lets Close pass the result of Flush through without a separate test. The failure path in Factory that returns sign-extended numbers keeps its own conversion, because mapping a full disk there would change a result nobody asked to change.

The destructor must finish the file too, since a host may simply delete the destination. It calls the class's own Close and drops the result, then disposes of the data reference if it owns one. A caller who wants to hear of a failed last write has to call Close first, and the comment should say so. Writing after Close still returns kErrWriteFailed, because the null check comes before anything else in WriteBytes.

In Factory there is one more allocation that can fail. If the writer cannot be allocated, the handler is still separate and is deleted by itself. If the destination cannot be allocated afterwards, deleting the writer deletes the handler with it. Both cases return kErrOutputCreate and leave *out null. The local handler pointer stays valid after the hand-over, so GetFileName can still be called on it. A write of size 0 now returns 0 before it gets to memcpy; the handler probably answers the same today.

Tests should compare whole files against the expected bytes after Close, and again after a plain delete. Useful sequences are small fields in a row, a patch inside the run, a patch after the run has been flushed, a write that starts inside the run and extends past the 65536-byte limit, and a single write larger than that. A caller that reads the file while the destination is still open may find the latest bytes missing, which is the one visible effect on successful output. I accept that, because an output is only finished once it is closed or deleted.

@@ -1,4 +1,5 @@
-// The output destinations: the big-endian base, C streams and data references.
+// The output destinations: the big-endian base, C streams and data references. Small writes to a
+// data reference are gathered in memory before they go to its handler.
 #include <sys/types.h>
 
 #include <cerrno>
@@ -15,6 +16,79 @@
 namespace FLVCore {
 
 using plv::media::DataHandler;
+
+namespace {
+
+// Stands between QTDataRefDestination and its handler, so that a row of small fields costs one
+// Write64 and not one for each field. It holds a single run: used_ bytes that belong at offset
+// start_ and are not in the file yet. While used_ is 0, start_ is where the next run may begin.
+class GatheringWriter {
+ public:
+  // Takes over the handler.
+  explicit GatheringWriter(DataHandler* handler) : handler_(handler), start_(0), used_(0) {}
+  // Closes the file without writing the run, so the owner has to call Flush first.
+  ~GatheringWriter() { delete handler_; }
+  GatheringWriter(const GatheringWriter&) = delete;
+  GatheringWriter& operator=(const GatheringWriter&) = delete;
+
+  // Accepts all of the bytes or, on an error, none of them. The error may come from writing out
+  // the earlier run.
+  int16_t Write(const void* data, uint64_t offset, uint32_t size);
+  // Writes the run to the file. After an error the run is kept, and the next call tries it again
+  // at the same offset.
+  int16_t Flush();
+
+ private:
+  static constexpr uint32_t kCapacity = 64 * 1024;
+
+  // True if the bytes begin inside the run or right at its end and stay within the block. The
+  // distance is compared instead of the end offset, which could wrap around.
+  bool Fits(uint64_t offset, uint32_t size) const {
+    return offset >= start_ && offset - start_ <= used_ && size <= kCapacity - (offset - start_);
+  }
+
+  DataHandler* handler_;
+  uint64_t start_;
+  uint32_t used_;
+  uint8_t bytes_[kCapacity];
+};
+
+int16_t GatheringWriter::Write(const void* data, uint64_t offset, uint32_t size) {
+  if (!Fits(offset, size)) {
+    // The earlier bytes go first, so that later ones win where both cover the same offset.
+    const int16_t err = Flush();
+    if (err != 0) return err;
+  }
+  if (!Fits(offset, size)) {
+    // Elsewhere in the file or larger than the block: written directly, which also reports a
+    // refused offset at once. Gathering resumes behind these bytes.
+    const int16_t err = handler_->Write64(data, offset, size);
+    if (err == 0) start_ = offset + size;
+    return err;
+  }
+  const uint32_t at = uint32_t(offset - start_);
+  std::memcpy(bytes_ + at, data, size);
+  // Bytes that only replace a part of the run do not lengthen it.
+  if (at + size > used_) used_ = at + size;
+  return 0;
+}
+
+int16_t GatheringWriter::Flush() {
+  if (used_ == 0) return 0;
+  const int16_t err = handler_->Write64(bytes_, start_, used_);
+  if (err != 0) return err;
+  start_ += used_;
+  used_ = 0;
+  return 0;
+}
+
+// A full disk gets its own code; other handler errors are passed on sign-extended. 0 stays 0.
+uint32_t CodeFromMovieError(int16_t err) {
+  if (err == plv::media::kDskFulErr) return kErrOutputFull;
+  return uint32_t(int32_t(err));
+}
+
+}  // namespace
 
 // Errno 0 maps to 0, which callers read as success, so a caller that already knows a call failed
 // must replace a zero errno before or after using this.
@@ -61,7 +135,8 @@
 uint32_t Destination::WriteString(const char* text) { return WriteBytes(uint32_t(std::strlen(text)), text); }
 
 // Only records the offset. That is enough for QTDataRefDestination, whose WriteBytes passes the
-// position along with every write.
+// position along with every write. Bytes gathered there stay in memory; the next write decides
+// whether they have to go to the file first.
 uint32_t Destination::Seek(uint64_t p) {
   position = p;
   return 0;
@@ -127,14 +202,19 @@
     delete handler;
     return uint32_t(int32_t(err));
   }
+  auto* writer = new (std::nothrow) GatheringWriter(handler);
+  if (!writer) {
+    delete handler;
+    return kErrOutputCreate;
+  }
   auto* d = new (std::nothrow) QTDataRefDestination(dataRef, false);
   if (!d) {
-    delete handler;
+    delete writer;  // deletes the handler too
     return kErrOutputCreate;
   }
-  // From here on the destination owns the handler and deletes it. The data reference itself
-  // remains the caller's, as the false above says.
-  d->dataHandler = handler;
+  // From here on the destination owns the writer, which owns the handler. The data reference
+  // itself remains the caller's, as the false above says.
+  d->dataHandler = writer;
   std::string fileName;
   // A file name that cannot be read just leaves the name empty; creation still succeeds.
   if (handler->GetFileName(&fileName) == 0) d->name = Utf8ToUtf16(fileName);
@@ -186,34 +266,43 @@
   return result;
 }
 
+// dataHandler points to a GatheringWriter, which holds the real handler. It is null until Factory
+// sets it and again after Close.
 QTDataRefDestination::QTDataRefDestination(char** ref, bool owns)
     : dataRef(ref), ownsDataRef(owns ? 1 : 0), dataHandler(nullptr) {}
 
+// Writes out what is still gathered, but drops the result. A caller who needs to hear of a failed
+// last write must call Close first.
 QTDataRefDestination::~QTDataRefDestination() {
-  delete static_cast<DataHandler*>(dataHandler);
+  QTDataRefDestination::Close();
   if (ownsDataRef) plv::media::DisposeDataRef(dataRef);
 }
 
-// The position moves only after a full success, so a failed write leaves it where it was. A full
-// disk gets its own code; other handler errors are passed on sign-extended.
+// The position moves only when the writer has accepted all bytes, so a failed write leaves it
+// where it was. Accepted bytes may still be in memory: an error in writing them to the file comes
+// from a later write or from Close.
 uint32_t QTDataRefDestination::WriteBytes(uint32_t size, const void* data) {
-  auto* handler = static_cast<DataHandler*>(dataHandler);
-  if (!handler) return kErrWriteFailed;
-  const int16_t err = handler->Write64(data, position, size);
-  if (err == plv::media::kDskFulErr) return kErrOutputFull;
-  if (err != 0) return uint32_t(int32_t(err));
+  auto* writer = static_cast<GatheringWriter*>(dataHandler);
+  if (!writer) return kErrWriteFailed;
+  if (size == 0) return 0;
+  const int16_t err = writer->Write(data, position, size);
+  if (err != 0) return CodeFromMovieError(err);
   position += size;
   return 0;
 }
 
 bool QTDataRefDestination::CanSeek() { return true; }
 
-// Clearing the pointer makes later writes return kErrWriteFailed and leaves the destructor nothing
-// to delete.
+// Writes out the gathered bytes and closes the file even if that fails; the result is the code of
+// that last write. Clearing the pointer makes later writes return kErrWriteFailed and further
+// calls return 0, and it leaves the destructor nothing to delete.
 uint32_t QTDataRefDestination::Close() {
-  delete static_cast<DataHandler*>(dataHandler);
+  auto* writer = static_cast<GatheringWriter*>(dataHandler);
+  if (!writer) return 0;
+  const uint32_t result = CodeFromMovieError(writer->Flush());
+  delete writer;
   dataHandler = nullptr;
-  return 0;
+  return result;
 }
 
 }  // namespace FLVCore
